The resource copy tests would pass a copied behaviour that lost detail or still shared state with its source. They set no time, description, attribute or precedence on an activity before copying, and they change no copy to see whether its source stays put. A refused second copy is checked only by its result. Please make the tests pin down that a copied behaviour keeps what its activities hold and can be changed apart from its source. They should also show that copied sequence links and assignments add what belongs to the copies and leave the sources' own in place.

The copy services promise more than the tests ask of them. The contract for `CopyBehavior` says that the copy gets the label, the child activities as a paste would copy them, and the items. For a paste, that means types, times, descriptions, attributes, relations with their attributes, control-flow links and precedences. After `Commit("copy")` the present lines fetch the behaviour, check that its label is "Welding" and go on to its input items. None of the lines there mentions a time, a description or an attribute.

The cause is partly the data. The activities of the source behaviour carry little beyond labels, links and a product relation, so a copy that dropped a time would still look right. A test has to put such content on the source before copying, otherwise it compares defaults with defaults. I want that to happen in the test that needs it, because the plant text is shared by the whole file and probably feeds checks on saved text and on other sections.

Checking each property by hand for each activity would be long, and easy to leave incomplete. I prefer a small `Describe` helper in the fixture that turns the activities below a father into lines of text. Each line holds the label, type, time, description, attributes, relations and links of one activity. The expectation then becomes one comparison of two vectors, and a failure shows which activity differs and in what. It sits beside `Labels`, which already turns activities into strings for the same reason.

`Describe` starts with the children of the behaviour and leaves out the behaviour itself. The contract names the behaviour's label and items but says nothing about its own time or attributes, so comparing those would ask for more than is promised. The ids of the activities are also left out, since a copy must have fresh ones and the texts would never match. Relation targets, on the other hand, are written by id, because the copy should point at the same products as the source.

Links are written by label, and that has a limit I must respect. If the copied Weld had the source's Approach as its predecessor, the text would still read "after Approach". So the text comparison alone cannot prove that links stay among the copies. For the precedence I therefore compare `GetPrecedences()` of the copied Weld with the copied Approach object itself. For control flows, the links test counts what leaves each copied activity.

A concrete input shows the gap. Suppose the nested activity of the source has time 2.5 and an attribute `Speed` of 0.75, and the copy came out with time 0 and no `Speed`. The label check would still see "Welding", and the input item check would see the same product. With the new test, the source line contains `time=2.500000` and a `Speed` entry, while the line of such a copy would contain `time=0.000000` and no `Speed`. The vectors differ and the test fails.

The text comparison depends on the helper actually recording something, so I do not want it to stand alone. If `Describe` returned nothing for both sides, the vectors would be equal and the test would be worthless. The new test first requires four lines from the source: Approach, Move, Weld and the added Spot. It also reads a few typed values straight from the copy: the time 2.5, the `Speed` of 0.75 as a double, and the `Spots` of 12 as an integer. Those also catch a value that keeps its text but changes its type.

Independence needs a test of its own, because two behaviours can look equal while sharing objects. The first part compares ids: the behaviour and each top-level activity must have an id different from the source's, and `FindById` must lead from each id to its own object. After that the test changes the copy in several ways: a new label, a new time, a removed item, a removed control-flow link and a removed output item. The description of the source must come out exactly as before, and its output items must still hold the panel.

I also check the opposite direction once. Setting a description on the source's Weld must leave the description of the copy's Weld empty. One such check is enough, since shared activity objects would already show up in the id comparison and in the changes to the copy. I add `EXPECT_NE` on the changed copy's description too, so that the unchanged source is not explained by changes that never took effect.

The refused second copy is a smaller gap of the same kind. Today the test expects `E_FAIL` when Robot.3 already has a behaviour, and then moves on to labels that repeat the resource's name. An implementation that appended activities first and refused afterwards would satisfy that line. Taking the description before the call and comparing it afterwards shows that the refusal leaves the existing behaviour's activities alone. That is what a caller would expect of a failed copy.

For the sequence links, the present lines confirm that X and X1 lead to Y and that X does not lead to X1. They would not notice a further link from X to some other activity, for example to the source's Weld. Counting the followers closes that: one from X, one from X1 and none from Y. I also count the followers of the source's Approach, because adding a link there by mistake would be just as wrong and would go unnoticed today.

For the assignments, `a1` has five relations after the call, and the test looks only at index 3, which targets the copy and has `Share` 0.5. Index 4 is never inspected directly. Since index 3 carries the `Share`, it is the twin of the resource-use relation, so index 4 must be the twin of the attaching one. I check both type names, the target of index 4 and that it has not picked up a `Share`. I also check that indices 0 and 1 still name `rb1` and that index 2 still names `rb2`, because twins are additions and not replacements.

I considered covering sequence links that run from one copied resource to another as well. The contract wording allows for them, but whether the host accepts a link between two behaviours still has to be checked, so I leave that case out. I likewise avoid expecting a particular result from running `CopySequenceLinks` twice, since the contract does not say whether that is `S_OK` or `S_FALSE`. The expectations I do add rest on the contract or on relations that the present checks already establish.

None of this touches the host or the expectations that are already there. The helper functions are static members of the fixture, so they need no document state, and the calls they make come from the model headers and the standard library. The changes to the source behaviour are made without a journal step, as the label change near the refused copy already is. Neither new test calls `Undo`, so there is no journal step whose extent could be in doubt.

@@ -62,6 +62,31 @@
     for (auto& a : v) out.push_back(a->Label().utf8());
     return out;
   }
+  static std::string AttributeText(const std::vector<TavAttribute>& attributes) {
+    std::string out;
+    for (auto& a : attributes) out += " " + a.name.utf8() + "=" + TavValueToText(a.value).utf8();
+    return out;
+  }
+  static std::string LinkText(const std::string& word, const std::vector<std::weak_ptr<HostActivity>>& others) {
+    std::string out;
+    for (auto& o : others) out += word + o.lock()->Label().utf8();
+    return out;
+  }
+  // One line per activity below the father, parents before children: all that a copy must keep.
+  // Ids are left out, as a copy has its own; links are told by label only.
+  static std::vector<std::string> Describe(const HostActivity& father, const std::string& indent = {}) {
+    std::vector<std::string> out;
+    for (auto& a : father.Children()) {
+      std::string line = indent + a->Label().utf8() + " [" + a->Type()->name + "] time=" + std::to_string(a->GetTime()) +
+                         " \"" + a->Description().utf8() + "\"" + AttributeText(a->Attributes());
+      for (auto& r : a->Relations())
+        line += " {" + r->Type()->name + " " + r->TargetObject()->IdString() + AttributeText(r->Attributes()) + "}";
+      line += LinkText(" -> ", a->Next()) + LinkText(" after ", a->Before());
+      out.push_back(line);
+      for (auto& below : Describe(*a, indent + "  ")) out.push_back(below);
+    }
+    return out;
+  }
   void Undo() {
     std::string error;
     ASSERT_TRUE(doc->Journal().Undo(&error)) << error;
@@ -75,6 +100,7 @@
   ASSERT_EQ(host.CopyBehavior(P("rb1"), copy), S_OK);
   doc->Journal().Commit("copy");
   auto b = BehaviorOf(copy);
+  EXPECT_EQ(Describe(*b), Describe(*BehaviorOf(P("rb1"))));
   EXPECT_EQ(b->GetLabel().utf8(), "Welding");
   // The copy's input and output are the source's own products, not copies of them.
   EXPECT_EQ(b->GetInputItems(), std::vector<Ref<TavBaseUnknown>>{doc->FindById("door")});
@@ -98,13 +124,70 @@
   EXPECT_EQ(host.CopyBehavior(P("door"), copy), E_FAIL);
   EXPECT_EQ(host.CopyBehavior(LoadPlantText(kPlant)->FindById("rb1"), copy), E_FAIL);
   ASSERT_EQ(host.CopyBehavior(P("rb1"), copy), S_OK);
-  // Robot.3 now has a behaviour, so a second copy onto it fails.
+  // Robot.3 now has a behaviour, so a second copy onto it fails and leaves its activities alone.
+  const auto kept = Describe(*BehaviorOf(copy));
   EXPECT_EQ(host.CopyBehavior(P("rb1"), copy), E_FAIL);
+  EXPECT_EQ(Describe(*BehaviorOf(copy)), kept);
   // A label that only repeats the resource's name follows the copy's.
   BehaviorOf(P("rb1"))->SetLabel("Robot.1 Behavior");
   auto second = NewRobot("Robot.4");
   ASSERT_EQ(host.CopyBehavior(P("rb1"), second), S_OK);
   EXPECT_EQ(BehaviorOf(second)->GetLabel().utf8(), "Robot.4 Behavior");
+}
+
+TEST_F(CopyHost, ACopiedBehaviourKeepsWhatItsActivitiesHold) {
+  // The plant's activities hold little, so the source gets the content to be copied first.
+  auto source = BehaviorOf(P("rb1"));
+  auto approach = source->Children()[0], weld = source->Children()[1], nested = approach->Children()[0];
+  approach->SetDescription("Drive to the door");
+  nested->SetTime(2.5);
+  nested->SetAttribute("Speed", 0.75);
+  ASSERT_EQ(nested->CreateRelation("process_processes_product", P("panel")), S_OK);
+  weld->Relations()[0]->SetAttribute("Spots", std::int64_t{12});
+  ASSERT_EQ(weld->AddPrecedence(approach), S_OK);
+  doc->CreateActivity(weld, "PhysicalActivity", {}, "Spot")->SetTime(0.5);
+  const auto before = Describe(*source);
+  ASSERT_EQ(before.size(), 4u);  // Approach, Move, Weld, Spot
+  auto copy = NewRobot("Robot.3");
+  ASSERT_EQ(host.CopyBehavior(P("rb1"), copy), S_OK);
+  auto b = BehaviorOf(copy);
+  ASSERT_EQ(Describe(*b), before);
+  EXPECT_EQ(Describe(*source), before);
+  // Values keep their types, and the predecessor is the copied Approach, not the source's.
+  auto approach2 = b->Children()[0], weld2 = b->Children()[1], nested2 = approach2->Children()[0];
+  EXPECT_EQ(nested2->GetTime(), 2.5);
+  EXPECT_EQ(std::get<double>(*nested2->GetAttribute("Speed")), 0.75);
+  EXPECT_EQ(std::get<std::int64_t>(*weld2->Relations()[0]->GetAttribute("Spots")), 12);
+  EXPECT_EQ(weld2->GetPrecedences(), std::vector<Ref<TavBaseUnknown>>{approach2});
+}
+
+TEST_F(CopyHost, ACopiedBehaviourIsChangedApartFromItsSource) {
+  auto copy = NewRobot("Robot.3");
+  ASSERT_EQ(host.CopyBehavior(P("rb1"), copy), S_OK);
+  auto source = BehaviorOf(P("rb1")), b = BehaviorOf(copy);
+  EXPECT_EQ(b->GetResource(), copy);
+  EXPECT_NE(b->IdString(), source->IdString());
+  ASSERT_EQ(b->Children().size(), source->Children().size());
+  for (std::size_t i = 0; i < b->Children().size(); ++i) {
+    auto from = source->Children()[i], to = b->Children()[i];
+    EXPECT_NE(to->IdString(), from->IdString());
+    EXPECT_EQ(doc->FindById(to->IdString()), to);
+    EXPECT_EQ(doc->FindById(from->IdString()), from);
+  }
+  const auto before = Describe(*source);
+  auto approach = b->Children()[0], weld = b->Children()[1];
+  weld->SetLabel("Weld again");
+  weld->SetTime(3.0);
+  ASSERT_EQ(weld->RemoveItem(doc->FindById("door"), TavItemCode::Processes), S_OK);
+  ASSERT_EQ(approach->RemoveControlFlowLink(weld), S_OK);
+  ASSERT_EQ(b->RemoveOutputItem(doc->FindById("panel")), S_OK);
+  EXPECT_NE(Describe(*b), before);
+  EXPECT_EQ(Describe(*source), before);
+  EXPECT_TRUE(b->GetOutputItems().empty());
+  EXPECT_EQ(source->GetOutputItems(), std::vector<Ref<TavBaseUnknown>>{doc->FindById("panel")});
+  // The other way round: a change of the source does not reach the copy.
+  source->Children()[1]->SetDescription("Changed in the source");
+  EXPECT_EQ(weld->GetDescription().utf8(), "");
 }
 
 TEST_F(CopyHost, NotificationsAndSequenceLinksReachTheCopies) {
@@ -129,6 +212,11 @@
   doc->Journal().Commit("links");
   EXPECT_TRUE(x->LinksTo(y.get()));
   EXPECT_TRUE(x1->LinksTo(y.get()));
+  // No further link leaves a copied activity, and the source's Approach gains none.
+  EXPECT_EQ(x->Next().size(), 1u);
+  EXPECT_EQ(x1->Next().size(), 1u);
+  EXPECT_TRUE(y->Next().empty());
+  EXPECT_EQ(BehaviorOf(P("rb1"))->Children()[0]->Next().size(), 1u);
   // The source has no flow from Approach to Move, so none is made from X to X1.
   EXPECT_FALSE(x->LinksTo(x1.get()));
   Undo();
@@ -150,6 +238,15 @@
   ASSERT_EQ(a1->Relations().size(), 5u);
   EXPECT_EQ(a1->Relations()[3]->Target(), copy);
   EXPECT_EQ(std::get<double>(*a1->Relations()[3]->GetAttribute("Share")), 0.5);
+  EXPECT_EQ(a1->Relations()[3]->Type()->name, "process_uses_resource");
+  // Index 4 is the twin of the second, which has no Share.
+  EXPECT_EQ(a1->Relations()[4]->Target(), copy);
+  EXPECT_EQ(a1->Relations()[4]->Type()->name, "process_attaches_resource");
+  EXPECT_FALSE(a1->Relations()[4]->GetAttribute("Share").has_value());
+  // The relations that were there keep their targets.
+  EXPECT_EQ(a1->Relations()[0]->Target(), P("rb1"));
+  EXPECT_EQ(a1->Relations()[1]->Target(), P("rb1"));
+  EXPECT_EQ(a1->Relations()[2]->Target(), P("rb2"));
   // The behaviour's output relation to the panel gets a twin naming Panel.2.
   EXPECT_EQ(BehaviorOf(P("rb1"))->GetOutputItems().size(), 2u);  // a behaviour's item is a relation too
   Undo();
